The boss's checkered cloth looks like flat wallpaper cut to shape. The checks sit on one upright grid for the whole picture, so the sloping sides of the robe slice them into slivers, the sleeves ignore the slant of the arms, and the helmet's columns are off centre. Make the checks follow what they are worn on: flaring with the robe, running along each arm, and curving round the helmet. Below the belt the robe should also hang in soft folds that continue through the dark hem band, and that band should stop covering the robe's side outline. Keep the boss's outer shape and picture size.

Checker picks its colour from the raw picture position: it divides p.x and p.y by cell, takes the floor of each, and uses the parity of the sum. The grid is therefore anchored at the picture's top left corner and always upright. The robe, the sleeves and the helmet are three differently shaped pieces, yet each is only a window onto such a grid. That is the cause of the flat look, and changing cell sizes or colours would not cure it.

The robe shows it most clearly. It is 26 pixels wide at y = 42 and 44 wide at y = 108, but its columns stay 8 pixels wide with boundaries at multiples of 8. At the top I get columns of 5, 8, 8 and 5 pixels, and at the hem 6, 8, 8, 8, 8 and 6. At y = 70 the robe spans roughly x = 15.2 to 48.8, so a strip of about 0.8 pixel is left on each side. The sleeves have a similar fault: the left arm's centre line moves from x = 15 to x = 10.5 while the boundary at x = 12 stays upright. On the helmet the middle column runs from 28 to 35, although the helmet is centred on 32.

I want Checker to keep its one job, which is choosing a colour on flat cloth, and to receive a mapping from the picture point to the cloth point. Each piece then supplies its own mapping. The obvious alternative is shape::Placed, but that turns a Field, not a Paint, and a rotation cannot express a flare or a curve anyway. Writing three separate checker paints would repeat the parity and shading code. Shading should still use the picture point, because the light belongs to the scene and not to the cloth.

For the robe, the mapping scales the distance from the middle by the robe's half width at that height, so the cloth is 24 units to each side everywhere. With checks of 8 that gives exactly three columns per side at any height, about 4.3 pixels wide at the neck and 7.3 at the hem. The half width has to agree with the polygon, so I derive both from the same neck and hem values; the corners remain (19, 42), (45, 42), (54, 108) and (10, 108).

Take the point (15.5, 70). Today its cell is column 1, row 8, which is odd and therefore red, while (20, 70) is in column 2 and pale, so the red strip is a sliver against the edge. With the flared mapping the half width there is about 16.8, and the two points land at cloth x of about -23.5 and -17.1. Both fall in column -3, row 3, which is even, so both are pale and belong to one full check.

A sleeve needs the distance along the line from shoulder to fist and the signed distance across it. The arm has a radius of 4.5 and the checks are 6, so the cloth splits into two equal columns along the centre line, and the rows start at the shoulder on both sides. The helmet can be treated as a cylinder of radius 14: the arcsine turns the sideways offset into arc length, which makes columns narrower towards the rim, roughly 6.7, 5.1 and 2.2 pixels. Anti-aliased edges may sample slightly beyond that radius, where the arcsine has no value, so the ratio must be clamped to the range -1 to 1 before the cast to int.

Folds belong on the robe only. I darken the finished cloth colour with a cosine over the cloth's x, so the folds fan out with the columns. A width of 12 puts a ridge on the middle and valleys at cloth x of 6 and 18 on each side. The depth rises from nothing at y = 78, just under the belt, to its full value at y = 108. At the hem, the valley at cloth x = 6 appears 5.5 pixels from the middle and is darkened by 0.3.

The hem band needs the same folds, otherwise they would stop dead at y = 100. It has a second flaw: its box runs from x = 8 to x = 56 and FillOnto colours whatever is already there, so it paints over the dark side outline of the robe. Intersecting the box with the robe confines the band to the cloth. FillOnto keeps the existing alpha, so this does not alter the silhouette.

A useful test would pin that the picture is still 64 by 128 and that its alpha is the same as before, since the shapes being filled keep their geometry. It could also compare (15.5, 70) with (20, 70) through the paint, and check that the helmet paint gives finite colours just outside its radius. Any stored reference image of the boss would have to be regenerated, because the colours inside the robe, sleeves and helmet change on purpose.

@@ -7,10 +7,52 @@
 
 const Rgba kLine = Hex(0x1a0c10);
 
-Paint Checker(Rgba a, Rgba b, float cell, Vec2 light, float rx, float ry) {
+// Takes a point of the picture to the point of the flat cloth seen there, so that a pattern follows
+// what it is worn on. The cloth's x is 0 along the middle of the piece.
+using Drape = std::function<Vec2(Vec2)>;
+
+// A robe flaring from `neckHalf` to `hemHalf` pixels each side of its middle. The cloth is `clothHalf`
+// to each side at every height, so its columns widen downwards.
+Drape Hanging(Vec2 neck, float neckHalf, float hem, float hemHalf, float clothHalf) {
     return [=](Vec2 p) {
-        const int cx = static_cast<int>(std::floor(p.x / cell)),
-                  cy = static_cast<int>(std::floor(p.y / cell));
+        const float down = (p.y - neck.y) / (hem - neck.y);
+        const float half = neckHalf + (hemHalf - neckHalf) * down;
+        return Vec2{(p.x - neck.x) * clothHalf / half, p.y - neck.y};
+    };
+}
+
+// A sleeve: the cloth's y runs down the arm, its x across.
+Drape Along(Vec2 from, Vec2 to) {
+    const Vec2 dir = (to - from) * (1.f / Length(to - from));
+    return [=](Vec2 p) {
+        const Vec2 d = p - from;
+        return Vec2{d.x * dir.y - d.y * dir.x, Dot(d, dir)};
+    };
+}
+
+// Cloth wrapped round an upright cylinder: columns narrow towards its sides. Edge pixels may lie just
+// outside the radius, hence the clamp.
+Drape Around(Vec2 centre, float radius) {
+    return [=](Vec2 p) {
+        const float across = std::fmax(-1.f, std::fmin(1.f, (p.x - centre.x) / radius));
+        return Vec2{radius * std::asin(across), p.y - centre.y};
+    };
+}
+
+// `cloth` in soft folds `width` apart, a ridge on the middle, deepening from y = `top` to `bottom`.
+Paint Folded(Paint cloth, Drape drape, float width, float top, float bottom) {
+    return [=](Vec2 p) {
+        const float valley = 0.5f - 0.5f * std::cos(drape(p).x * 6.2831853f / width);
+        return Darker(cloth(p), 0.3f * valley * Smoothstep(top, bottom, p.y));
+    };
+}
+
+// Checks laid out on the cloth, lit in the picture.
+Paint Checker(Rgba a, Rgba b, float cell, Drape drape, Vec2 light, float rx, float ry) {
+    return [=](Vec2 p) {
+        const Vec2 cloth = drape(p);
+        const int cx = static_cast<int>(std::floor(cloth.x / cell)),
+                  cy = static_cast<int>(std::floor(cloth.y / cell));
         const Rgba base = ((cx + cy) & 1) ? a : b;
         return paint::Shaded(base, light, rx, ry, 0.35f)(p);
     };
@@ -33,13 +75,23 @@
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? -1.f : 1.f;
         const Vec2 sh{32 + s * 17, 50}, fist{32 + s * 21.5f, side == 0 ? 76.f : 88.f};
-        c.Outlined(shape::Segment(sh, fist, 4.5f), Checker(red, pale, 6, sh, 6, 40), kLine, 1.5f);
+        c.Outlined(shape::Segment(sh, fist, 4.5f), Checker(red, pale, 6, Along(sh, fist), sh, 6, 40), kLine,
+                   1.5f);
         c.Outlined(shape::Circle(fist, 5.5f), paint::Shaded(Hex(0x30202a), fist, 5.5f, 5.5f), kLine, 1.5f);
     }
-    // Robe: a long checkered trapezoid.
-    const Field robe = shape::Polygon({{19, 42}, {45, 42}, {54, 108}, {10, 108}});
-    c.Outlined(robe, Checker(red, pale, 8, {32, 70}, 26, 40), kLine, 1.8f);
-    c.FillOnto(shape::Box({32, 104}, {24, 4}), paint::Solid(Darker(red, 0.35f)));
+    // Robe: a long checkered trapezoid, three checks to each side at every height. Its folds open below
+    // the belt and run on through the hem band.
+    const Vec2 neck{32, 42};
+    const float neckHalf = 13, hem = 108, hemHalf = 22, check = 8, fold = 12, foldTop = 78;
+    const Field robe = shape::Polygon({{neck.x - neckHalf, neck.y},
+                                       {neck.x + neckHalf, neck.y},
+                                       {neck.x + hemHalf, hem},
+                                       {neck.x - hemHalf, hem}});
+    const Drape hang = Hanging(neck, neckHalf, hem, hemHalf, 3 * check);
+    const Paint checks = Checker(red, pale, check, hang, {32, 70}, 26, 40);
+    c.Outlined(robe, Folded(checks, hang, fold, foldTop, hem), kLine, 1.8f);
+    c.FillOnto(shape::Intersect(robe, shape::Box({32, 104}, {24, 4})),
+               Folded(paint::Solid(Darker(red, 0.35f)), hang, fold, foldTop, hem));
     // Gold belt with a skull buckle.
     c.Outlined(shape::Box({32, 74}, {18, 3.5f}, 1), gold, kLine, 1.2f);
     c.Outlined(shape::Circle({32, 74}, 5), Hex(0xfff6e0), kLine, 1.2f);
@@ -57,7 +109,7 @@
     }
     // Helmet with a checkered crest and a pale mask.
     const Field helmet = shape::Box({32, 27}, {14, 15}, 10);
-    c.Outlined(helmet, Checker(red, pale, 7, {32, 22}, 16, 16), kLine, 1.8f);
+    c.Outlined(helmet, Checker(red, pale, 7, Around({32, 27}, 14), {32, 22}, 16, 16), kLine, 1.8f);
     const Field mask = shape::Box({32, 31}, {10, 9}, 5);
     c.Outlined(mask, paint::Shaded(Hex(0x2a1a26), {32, 31}, 10, 9, 0.3f), kLine, 1.2f);
     // Glowing eyes and a jagged grin.
